When an archive is damaged, the exception says only at which byte reading stopped and what was wrong there. To learn which object or field that is, one has to decode the archive by hand. The reason should also say where in the content the failure lies: the number of the innermost object being read, its class name once that has been read, and the key of the field or the position of the collection element. This applies to keyed and sequential archives. Failures outside any object or field should read as they do today, and the existing text should stay in front.

The reason of a damaged archive is built in `fail`, from the read position `at_` and a fixed phrase. Neither says anything about the content. A byte position is enough for someone with a hex dump and the format description, but not for someone who wants to know which record to repair or which class writes bad data. The parser does know this while it runs, because it is inside a particular object, field or element at that moment. It just does not keep that knowledge where `fail` can use it.

I therefore keep the current place in the shared `Parser` and let `fail` append it to the reason. The place consists of a pointer to the innermost object, that object's number, the key of the field whose value is being read, and the index of the collection element. All failures that go through `fail` benefit without a change to their own phrases. The alternative is to pass the place to each check as an argument, but the checks on numbers and counts are used everywhere, and most of them have no idea what they are reading for.

Catching the exception further out and raising it again with more text is another option. It would give a chain of nested objects almost for free, but each level would have to take apart and rebuild the reason, and with deep nesting the message would become very long. The innermost object with its number is enough to find the spot, so I record only that. The number counts from 0 and is the object's index in `content.objects`, for both kinds of archive. A sequential archive writes its references counting from 1, so the comment on the member states the base explicitly.

Nesting is the part that needs care. In the sequential parser an object is parsed at its first reference, so it can begin in the middle of a field of another object. When it ends, the outer object's place has to come back, including the key or element. I do this in `parseObject`, which now takes the number, swaps in a fresh place, parses the content and puts the outer place back. The switch over the kinds moves unchanged under the name `parseContent`. No scope guard is needed for the exceptional path: the reason is complete before the exception leaves `fail`, and every archive gets a fresh parser, so a stale place is never read.

A pointer to the object is safe in both parsers. The keyed parser sizes `content.objects` before it parses the first one, so the elements do not move. The sequential parser works on a local `ArchivedObject` and moves it into `objects_` only after `parseObject` has returned, when the place no longer refers to it. Using the pointer also means that the class name needs no separate bookkeeping. It is empty until it is read and stays empty for a collection, and in both cases the message leaves it out.

In `parseField` the key is recorded before the check for duplicates, so that a duplicate is reported with its name. It is a copy and not a reference to the local `key`, because `key` is moved into the result before `value()` runs. After the value the record is cleared. Without that, a failure while reading the next key would be blamed on the field before it. The copy is cheap, since copies of an `NSString` share their storage.

Take object 2 of the class Payslip, whose key amount occurs a second time, with the read position at 140 when this is noticed. Today the reason is: the archive is damaged at byte 140: a key is used twice for one object. With the change the same text is followed by: , in object 2 of the class "Payslip", at the key "amount". For a dictionary, `valuesAnElement` is 2, so a failure while reading the value with `i` equal to 5 is reported at element 2, which is the third entry. Today that case gives no hint of the entry at all.

A field outside any object has no object to name, so its reason gets only the key. A failure in the mark, in the text table or in the bytes after the end gets no addition. A key or a class name may contain a lone surrogate half, so I use `utf8()`, which replaces it and keeps the reason printable.

For callers the exception name and the beginning of the reason stay the same, and only the end grows. `NSKeyedUnarchiver`, `NSUnarchiver` and the property list code all call these parsers, so the longer reason probably reaches their users as well. Any test that compares a whole reason from inside an object or field still has to be checked.

Tests should pin down a duplicate key inside a coded object and one among the archive's own fields, for both formats. Two further sequential cases matter most: a failure in an outer field after a nested object has ended, which must name the outer object, and a failure while reading the key after a complete field, which must name no key. A bad element in an array and one in a dictionary would fix the numbering.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace norvik::detail {
 namespace {
@@ -48,7 +50,23 @@
   // at_ is the read position when the check fails. For most checks that is just past the item that
   // was read.
   [[noreturn]] void fail(const char* what) const {
-    raiseUnarchive(std::string("the archive is damaged at byte ") + std::to_string(at_) + ": " + what);
+    raiseUnarchive(std::string("the archive is damaged at byte ") + std::to_string(at_) + ": " + what +
+                   describePlace());
+  }
+
+  /// The end of a failure's message: the innermost object and the field or element in it, as far as they are known.
+  /// Empty outside of all objects and fields.
+  [[nodiscard]] std::string describePlace() const {
+    std::string result;
+    if (place_.object) {
+      result += ", in object " + std::to_string(place_.number);
+      // The name is empty for a collection or data, and for a coded object until it has been read.
+      const NSString& className = place_.object->className;
+      if (!className.empty()) result += " of the class \"" + className.utf8() + "\"";
+    }
+    if (place_.key) result += ", at the key \"" + place_.key->utf8() + "\"";
+    if (place_.element) result += ", at element " + std::to_string(*place_.element);
+    return result;
   }
 
   [[nodiscard]] std::size_t left() const noexcept { return bytes_.size() - at_; }
@@ -186,8 +204,12 @@
   // keys belongs to one object, so the same key may appear in different objects.
   ArchivedField parseField(std::unordered_set<NSString>& keys) {
     NSString key = text();
+    place_.key = key;
     if (!keys.insert(key).second) fail("a key is used twice for one object");
-    return {std::move(key), value()};
+    ArchivedField field{std::move(key), value()};
+    // A failure in the next key must not be reported at this one.
+    place_.key.reset();
+    return field;
   }
 
   // count() gives elements, not values. A dictionary of 3 entries with 2 values per element reads
@@ -197,6 +219,7 @@
     // Memory is reserved for the first elements only, because each of several nested objects may claim all bytes left.
     values.reserve(std::min<std::size_t>(elements, 64));
     for (std::size_t i = 0; i < elements * valuesAnElement; ++i) {
+      place_.element = i / valuesAnElement;
       values.push_back(value());
       // An absent value without an object reference is rejected. A reference also carries an
       // absent Value, but it is allowed.
@@ -206,7 +229,15 @@
     }
   }
 
-  void parseObject(ArchivedObject& object) {
+  // A sequential archive may begin an object within a field or an element of another one, so the
+  // outer place is put back afterwards. After a failure the parser is not used again.
+  void parseObject(ArchivedObject& object, std::size_t number) {
+    Place outer = std::exchange(place_, Place{&object, number, {}, {}});
+    parseContent(object);
+    place_ = std::move(outer);
+  }
+
+  void parseContent(ArchivedObject& object) {
     object.kind = static_cast<ArchiveKind>(numberBelow(archiveKindCount, "there is no such kind of object"));
     switch (object.kind) {
       case ArchiveKind::Coded:
@@ -236,6 +267,15 @@
   // Texts in the order they were read. KeyedParser fills the whole table up front, while
   // SequentialParser appends texts as they are met.
   std::vector<NSString> texts_;
+
+  /// Where in the content the parser is, for the messages of failures.
+  struct Place {
+    const ArchivedObject* object = nullptr;  ///< the innermost object; null outside of all objects
+    std::size_t number = 0;                  ///< of that object, from 0 in both kinds of archive
+    std::optional<NSString> key;             ///< of the field whose value is being read
+    std::optional<std::size_t> element;      ///< of a collection, from 0; a dictionary's entry is one element
+  };
+  Place place_;
 };
 
 class KeyedParser : public Parser {
@@ -253,7 +293,7 @@
     // The objects are sized before any of them is parsed, so object() can check a reference
     // against objectCount_, and forward references are valid.
     content.objects.resize(objectCount_);
-    for (ArchivedObject& object : content.objects) parseObject(object);
+    for (std::size_t i = 0; i < content.objects.size(); ++i) parseObject(content.objects[i], i);
     content.fields = parseFields();
     if (left() > 0) fail("bytes follow its end");
     return content;
@@ -312,7 +352,7 @@
     // The object is parsed into a local because nested objects may grow objects_ and move its
     // elements, which would leave a reference into the vector dangling.
     ArchivedObject object;
-    parseObject(object);
+    parseObject(object, made);
     objects_[made] = std::move(object);
     --depth_;
     return made;
